The painting checks in the placement test read pixels through a local function that only forwards to QImage, so a reader has to look it up to learn that it adds nothing. The pixel checks should read plainly as QImage calls, with every expected colour and limit unchanged.

The `pixel` function takes an image and two coordinates and returns `image.pixelColor(x, y)`. It converts nothing, checks no range and gives no default. The call is hardly shorter than the one it hides, yet the name suggests that something might happen on the way, such as scaling or undoing the premultiplied format. In a test that argues about single coordinates, the reader has to rule that out before trusting the numbers.

I want to call `pixelColor` on the image at the six places that read a pixel in the fill and stroke checks, and then drop the function. The other way would be to keep it and give it a real job, for example comparing a pixel with an expected colour. That does not suit these checks: some compare a whole `QColor`, some look only at `alpha()`, and the last one needs the red and green parts of `edge` separately. One function for all of them would need more parameters than it saves, and a `QCOMPARE` inside it would report the function's line instead of the failing check's line.

The values cannot change, because the arguments go to the same method in the same order. For the body check, `pixel(image, 50, 30)` evaluates `image.pixelColor(50, 30)` today, and the direct call yields the same colour, which is still compared with `QColor(Qt::white)`. For the cut corner, the coordinates 0 and 0 reach `pixelColor` either way, and the alpha is still expected to be 0. The conditions on `edge`, red above 100 and green below 100, stay as they are.

One small difference remains: `QCOMPARE` prints the text of its arguments on failure, so a failing check will name `image.pixelColor(...)` instead of `pixel(...)`. That is the more useful text. The function sits in an unnamed namespace, so no other source file can depend on it, and a leftover call in this one would stop the build. No new case is needed, since the existing checks already pin down the colours.

@@ -50,11 +50,6 @@
         }
     }
     return points;
-}
-
-QColor pixel(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
 }
 
 } // namespace
@@ -279,15 +274,15 @@
             paint_popover_frame(painter, QRectF(0, 0, 100, 60), 50, side, Qt::white, Qt::red);
         }
         // Inside the body: the fill.
-        QCOMPARE(pixel(image, 50, 30), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
         // Inside the arrow on its side: the fill; beside the arrow in that band: nothing.
-        QCOMPARE(pixel(image, 50, arrowRow), QColor(Qt::white));
-        QCOMPARE(pixel(image, 20, arrowRow).alpha(), 0);
+        QCOMPARE(image.pixelColor(50, arrowRow), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, arrowRow).alpha(), 0);
         // The other side has no band: near that edge, mid-way, it is body.
-        QCOMPARE(pixel(image, 20, clearRow), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, clearRow), QColor(Qt::white));
         // The corners are cut; the side edge carries the stroke.
-        QCOMPARE(pixel(image, 0, 0).alpha(), 0);
-        QColor edge = pixel(image, 0, 30);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QColor edge = image.pixelColor(0, 30);
         // The limits leave room for blending, yet a white pixel fails on green and a clear one on
         // red.
         QVERIFY2(edge.red() > 100 && edge.green() < 100, qPrintable(edge.name(QColor::HexArgb)));
